When the system has no room for one more thread at the moment a task is started, TryStart gives up at once. The user gets "ERROR: Unable to start the task thread" with no cause, although such a shortage is often over a moment later. A start should survive a shortage that passes within a fraction of a second. When it still fails, the message should give the system's reason after the present text, also when memory for the start runs out. A failed start must still return 0 and leave the runner free for the next one.

TryStart allocates a Launch and calls pthread_create in a single condition. If the allocation gives null or pthread_create returns anything but 0, the function deletes the Launch, unlocks the gate, stores null into task_owner, prints one fixed sentence and returns 0. The return value of pthread_create is only compared with 0 and then lost. As a result, a shortage that would pass is treated like a permanent refusal, and the user cannot tell either of them from a failed allocation.

The error that matters here is EAGAIN. pthread_create returns it when the system lacks the resources for another thread or when a limit on the number of threads is reached. Such limits can be shared with other programs of the same user, so the shortage can end without any action in this process. The other documented errors, EINVAL and EPERM, concern attributes and permissions, and waiting does not cure them. I therefore repeat the call only for EAGAIN and treat every other error as final on the first attempt.

I put the repetition into a small static function, CreateTaskThread, beside RunTaskThread, and it returns the last error number. Repeating all of TryStart instead would release the claim and take it again between attempts, so another runner could slip in and this start would be refused for a different reason. It would also need a second Launch, because the TaskStart has already been moved into the first one. Repeating only pthread_create keeps the same Launch, the same generation and the same claim through all attempts.

The wait has to be short, because TryStart blocks its caller, and that caller is probably the GUI thread in window runs. I use pauses of 10, 20, 40 and 80 milliseconds. That makes five attempts at most and adds 150 milliseconds of deliberate waiting, while a very brief shortage costs only the first pause. A start that succeeds at once never sleeps. Moving the retries to the GUI port would avoid blocking, but TryStart must return the generation to its caller, so a postponed start would change what the return value means.

Holding start_gate during the pauses is harmless. The thread that locks it is the one being created, and no such thread exists after a failed attempt. The lock on shared_->mutex is released before the Launch is allocated, so the pauses do not hold it. The claim stays taken while the function waits, so a start from another runner in that time is refused, just as it is while a task runs. I consider that correct, because a start is in progress.

For the message I keep the existing sentence, so that anyone who looks for it still finds it, and append a colon and the text from GlobalUtil::ErrorText. Its declaration describes it as the system's word for an error number and as safe on any thread. A null Launch carries no error number of its own, so I assign ENOMEM there. The text goes through "%s", as the logging function's contract demands for outside text.

Suppose pthread_create returns EAGAIN twice and then 0. Today the first EAGAIN ends the start, and the caller gets 0. With the change, the function sleeps 10 and then 20 milliseconds, the third attempt succeeds, and the start continues with its generation. If pthread_create returns EPERM, it is still called once and the result is still 0, but the printed line now ends with the system's text for EPERM.

A test should replace pthread_create or lower the thread limit, and then pin down four things. A start succeeds when EAGAIN clears before the last attempt. A lasting EAGAIN gives 0 after five attempts, and an error other than EAGAIN gives 0 after one. After either failure, AnyRunning is false and a later start succeeds. The message keeps its opening words and ends with the reason. Lowering the limit may have no effect for a privileged user, so replacing the call is the more dependable choice.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -91,6 +94,10 @@
 
 namespace {
 
+// The pauses between the attempts to make a task thread, in milliseconds.
+// They are short because the starting thread, often the GUI's, waits.
+constexpr int kThreadPausesMs[] = {10, 20, 40, 80};
+
 struct Launch {
   std::shared_ptr<TaskRunner::Shared> shared;
   TaskStart start;
@@ -111,6 +118,20 @@
   return nullptr;
 }
 
+// Makes the thread that runs `launch` and, on success, owns it. EAGAIN (no
+// room for one more thread now) may pass, so the call is repeated after each
+// pause; any other error is final. Returns 0, or the error of the last
+// attempt, and `launch` then still belongs to the caller.
+static int CreateTaskThread(pthread_t* thread, Launch* launch) {
+  int error = pthread_create(thread, nullptr, RunTaskThread, launch);
+  for (int pause : kThreadPausesMs) {
+    if (error != EAGAIN) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    error = pthread_create(thread, nullptr, RunTaskThread, launch);
+  }
+  return error;
+}
+
 TaskRunner::TaskRunner(Body body, GuiThreadPort* gui) : shared_(std::make_shared<Shared>()) {
   shared_->body = std::move(body);
   shared_->gui = gui;
@@ -142,11 +163,15 @@
   }
   Launch* launch = new (std::nothrow) Launch{shared_, std::move(start), generation};
   pthread_t thread = 0;
-  if (launch == nullptr || pthread_create(&thread, nullptr, RunTaskThread, launch) != 0) {
+  // The claim and the gate stay held over the attempts: no thread waits for
+  // the gate before one was made.
+  const int error = launch == nullptr ? ENOMEM : CreateTaskThread(&thread, launch);
+  if (error != 0) {
     delete launch;
     gate.unlock();
     task_owner.store(nullptr);
-    GlobalTasks::GlobalPrintFormated("ERROR: Unable to start the task thread\r\n");
+    GlobalTasks::GlobalPrintFormated("ERROR: Unable to start the task thread: %s\r\n",
+                                     GlobalUtil::ErrorText(error).c_str());
     return 0;
   }
   {
